The fuzz entry for the command file claims that the data file's name is never cut, but its length check holds for every possible name, so a name that lost its end would go unnoticed. Make the entry abort when the DATAFILE name that was read is missing its end compared with the command file.

After the command file is read, two checks guard `st.datafile_name`. The first says that `st.kw.DATAFILE.trimmed()` begins it, which still holds when the name has lost its tail. The second accepts any name of at most `driver::kMaxNameLength` characters, which is 255, and otherwise asks that `st.kw.DATAFILE.len_trim()` be smaller than the name's size. `DATAFILE` is a `Text<255>`, so its trimmed length is at most 255 and is always smaller than a size above 255. The second condition therefore cannot fail.

Take a DATAFILE line with a name of 300 varied characters. If the reader wrongly keeps only the first 255, the present condition passes because 255 is within the limit. If it keeps all 300, the condition passes because the keyword's field is shorter. Under the new check the 300-character name ends its line and passes, while the 255-character piece is not the end of that line and aborts, unless another line happens to end with it.

Lengths inside the run state cannot show what was lost, so I compare with `command_file`, the text that the entry itself wrote. Parsing the keyword line again would copy the reader's rules into the harness, so I only ask that some line end with the whole name. Together with the existing prefix check this targets a cut at the end. It can miss a cut when the name repeats one character, because the shortened name is then still a suffix of the line.

The comparison must not reject correct readings. The keyword reader counts a tab as a blank and drops trailing blanks, and the CR of a CR LF line end is not part of the line. I therefore turn tabs into blanks on both sides and ignore blanks and CRs at the end of the line and of the name. An empty name passes without a search, since a blank DATAFILE is legitimate and is asked for later. A replay input should hold a DATAFILE line well beyond 255 characters with varied text, and another should combine trailing tabs with CR LF.

@@ -61,6 +61,25 @@
     KELM_FUZZ_CHECK(names.command_name == args[0]);
     KELM_FUZZ_CHECK(names.report_name == args[1]);
   }
+}
+
+// Whether some line of the command file ends with the whole name. A tab counts as a blank;
+// blanks and CRs at the end of the line and of the name are left aside.
+bool ends_a_line(std::string_view command_file, std::string_view name) {
+  std::string text(command_file);
+  std::string wanted(name);
+  std::replace(text.begin(), text.end(), '\t', ' ');
+  std::replace(wanted.begin(), wanted.end(), '\t', ' ');
+  const auto trimmed = [](std::string_view s) {
+    return s.substr(0, s.find_last_not_of(" \r") + 1);
+  };
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::size_t end = rest.find('\n');
+    if (trimmed(rest.substr(0, end)).ends_with(trimmed(wanted))) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 // The start-up on the same arguments: the echo of the command line, the prompts for the names
@@ -139,8 +158,8 @@
     KELM_FUZZ_CHECK(!platform::is_open(platform::kInputUnit));
     // The data file's name is never cut: the keyword's 255-character value begins it.
     KELM_FUZZ_CHECK(std::string_view(st.datafile_name).starts_with(st.kw.DATAFILE.trimmed()));
-    KELM_FUZZ_CHECK(st.datafile_name.size() <= driver::kMaxNameLength ||
-                    st.kw.DATAFILE.len_trim() < st.datafile_name.size());
+    // Its end is there too: the name reaches the end of a line of the command file.
+    KELM_FUZZ_CHECK(st.datafile_name.empty() || ends_a_line(command_file, st.datafile_name));
 
     // A blank DATAFILE is asked for at the report head: the keyboard gives a name that is not
     // the report, so that the option checks are reached.
